The tests for the page's building blocks say little about what the widgets show. The table of row cases is only compared with projectRowContent, the logo is sampled at a single size, the panel behind tiles and cards has no painting check, and a tile's changed figure is only read back through value(). A widget could paint or hold the wrong thing while these tests pass. Please cover the widgets themselves: rows made from the table's records, their moment and square colour, the logo at several sizes, the panel's look, the tile's visible figure and the width of card content.

The row table is the strongest part of these tests, but it stops one step short of the user. projectRowTexts compares each expected row with what projectRowContent returns for the record and fixedNow. It never makes a ProjectRow from the same record, so a row that kept different content would pass every table case. The need is therefore to follow the values into the widgets, not to add more checks of the helper function alone.

The cheapest place for that is projectRowTexts itself. ProjectRow exposes content(), and ProjectRowContent has a defaulted operator==, so one comparison per case covers every field. FakeClock starts at fixedNow, so the widget and the direct call see the same moment. I keep the field-by-field comparisons in front of it, because they name the field that is wrong, while the whole comparison only says that something differs.

The accessible name and description belong in the same slot, since a screen reader gets only those. For a row with a status I expect the detail, the status text and the coverage joined by a comma and a blank. For a row whose status is none I leave the description unchecked. It probably skips the empty part, but nothing I rely on states that, and a test should not turn a guess into a rule.

The table also lacks repairs that solve some or all of the placeholders when there are fewer placeholders than untranslated places. ProjectRecord documents that coverage rises by the share of untranslated places that the repair solved, and that it is exactly 1 when no placeholder is left and the project compiled. With 4 places, 2 placeholders and nothing left, the repair has solved 2 of 4. That gives 87 plus 6.5, which is 93.5 and is shown as 93 %. If the project also compiled, the same record reads 100 %.

That pair separates two rules which wetter's plain records cannot tell apart, because solving all 4 of 4 places gives 100 % whether or not the project compiled. Leaving 1 of the 2 placeholders gives 87 plus 3.25, shown as 90 %, with 1 offen as the status. I also add a repair without a compile check that leaves 2 of 4 places, which gives 93 %, and a record with a coverage of zero, which must read 0 % and not the dash.

A row's relative date is documented as that of the moment the row is made. I can pin that down with two rows and one clock: the first is made at the start, then the clock advances by 3600 seconds, then the second is made from the same record. The first must still read vor 2 Stunden and the second vor 3 Stunden. This also shows that the row uses the clock it is given and not the system time.

The compiled flag has a visible meaning, namely that the initial square is green. I do not want to assert an exact colour there, because the way the square is shaded is the widget's own business. Instead I compare the left 20 pixels of several rows with the same name. An open row and a repaired but uncompiled row must match, two compiled rows must match, and a compiled row must differ from an uncompiled one. Since the name and so the initial are equal, the colour is the only thing that can make the difference.

The logo test paints into 40 × 60 and samples fixed pixels, so it says nothing about the sidebar's 24 × 24 or about a widget that is wider than tall. I turn it into a data-driven test and give the sample points in units of width / 40. At a width of 40 the points are exactly the present ones, so that case loses nothing. At 24, the point (27, 27) becomes pixel 16, which is inside the circle that runs from 9.6 to 22.8.

The 80 × 60 case is the interesting one. The point (27, 27) becomes pixel 54 there and must be droid, because the unit is 2 pixels. If the mark were fitted to the height instead, the unit would be 1.5, pixel 54 would be at 36 units, and that lies outside the circle. The point below the circle, at 39 units, would be pixel 78 and outside a picture 60 pixels high, so I sample it only when the height is at least the width. A point to the right of the circle works in every case, so I add that one for all sizes.

The geometry function gets one further row at a width of 120, the large size that the logo capture already uses. The unit is 3 there, so the square runs from 6 to 72 with radius 21, and the circle from 48 to 114. All of these are whole numbers, which makes the row easy to check by hand.

The panel is described as white at 75 %, with a 1-pixel border in ink at 6 % inside the edge and a radius of 18. I put a card and a tile on a Sheet and grab the whole sheet, because the fill is translucent and only means something over the page. The page's colour is read from the sheet's own margin, so the test does not repeat the palette. A channel of 240 should become 251 under the fill, and I allow a difference of 2 per channel for the rounding of blended colours.

The sample points avoid the content. The four corner pixels lie outside the rounded corners and must equal the page exactly. A point 9 pixels inside the left edge lies in the inset of 18, so no label reaches it. For the border I only require that the edge pixels are darker than the fill, on the left and on the right. An exact value would depend on how the border is blended over the fill, which I would rather not fix here.

In headerTileAndCard, setValue is followed only by a comparison of value(). A tile that stored the figure without updating its label would satisfy that. labelTexts gives me the text of the tile's labels, so I check that 12.400 is there, that 12.345 is gone and that the label below the figure is still present. I check membership and not the whole list, because the order of the labels is not what this is about.

For the cards, the present checks cover the top left corner of the untitled card's content and the vertical position of the titled card's content. Neither notices content that is squeezed to its own width. I therefore require for both cards that the content starts at 18 and is as wide as the card less both insets. The captures stay as they are, since people still judge the overall look from them.

@@ -2,8 +2,10 @@
  * Tests the page's building blocks: the logo's geometry and painting, the texts projectRowContent
  * derives from a ProjectRecord, the ProjectRow button, and the PageHeader, StatTile and Card
  * widgets. Row texts are checked against a table of records built from one base record, with the
- * fake clock's fixed time taken as now. The capture tests lay widgets onto a Sheet with the page's
- * margins and write images for people to inspect.
+ * fake clock's fixed time taken as now, and the ProjectRow made from each record must hold the same
+ * content. Painting is checked at sample points of grabbed pictures: the logo at several sizes, the
+ * rows' initial square, and the panel behind tiles and cards. The capture tests lay widgets onto a
+ * Sheet with the page's margins and write images for people to inspect.
  */
 #include "app/state/Brand.hpp"
 #include "app/state/ProjectRecord.hpp"
@@ -33,6 +35,28 @@
     }
   }
   return texts;
+}
+
+// The colour that a panel's fill, white at 75 %, makes of the page's colour below it.
+QColor underPanelFill(const QColor& page) {
+  const auto whitened = [](int channel) { return channel + (255 - channel) * 3 / 4; };
+  return QColor(whitened(page.red()), whitened(page.green()), whitened(page.blue()));
+}
+
+// Whether two colours differ by at most 2 in each channel, which leaves room for the rounding of
+// blended colours.
+bool nearlySame(const QColor& one, const QColor& other) {
+  return qAbs(one.red() - other.red()) <= 2 && qAbs(one.green() - other.green()) <= 2 &&
+         qAbs(one.blue() - other.blue()) <= 2;
+}
+
+// The left 20 pixels of the picture of a row made from the record: part of its initial square, and
+// nothing of the texts to the right of it.
+QImage squareStrip(const ProjectRecord& record) {
+  test::FakeClock clock;
+  ProjectRow row(record, clock);
+  row.resize(600, 38);
+  return row.grab().toImage().copy(0, 0, 20, 38);
 }
 
 using AI = ProjectRecord::AIRecord;
@@ -103,6 +127,16 @@
          record.placeholders = 0;
          return record;
        }(), false, Status::none, "", "87 %"},
+      // With 2 placeholders for 4 places a repair solves at most half of the places: 87 + 6.5, shown
+      // as 93 %. Only a compiled project without placeholders counts as fully covered then.
+      {"one of two placeholders solved", withTwoPlaceholders(repair(1, false)), false, Status::open, "1 offen",
+       "90 %"},
+      {"both placeholders solved, not compiled", withTwoPlaceholders(repair(0, false)), false, Status::none, "",
+       "93 %"},
+      {"both placeholders solved, compiled", withTwoPlaceholders(repair(0, true)), true, Status::compiled,
+       "kompiliert", "100 %"},
+      {"repair left 2, no compile check", wetter(repair(2, std::nullopt)), false, Status::open, "2 offen", "93 %"},
+      {"nothing covered", wetter(std::nullopt, 0, 0.0), false, Status::none, "", "0 %"},
       {"99.9 % is 99 %", wetter(std::nullopt, 0, 0.999), false, Status::none, "", "99 %"},
       {"full", wetter(std::nullopt, 0, 1.0), false, Status::none, "", "100 %"},
       {"not a number", wetter(std::nullopt, 0, std::numeric_limits<double>::quiet_NaN()), false, Status::none, "",
@@ -144,6 +178,8 @@
     // 4.2, 9.6 and 22.8.
     QTest::newRow("40 wide") << 40.0 << QRectF(QPointF(2, 2), QPointF(24, 24)) << 7.0
                              << QRectF(QPointF(16, 16), QPointF(38, 38));
+    QTest::newRow("large, 120 wide") << 120.0 << QRectF(QPointF(6, 6), QPointF(72, 72)) << 21.0
+                                     << QRectF(QPointF(48, 48), QPointF(114, 114));
     QTest::newRow("sidebar, 24 wide") << 24.0 << QRectF(QPointF(1.2, 1.2), QPointF(14.4, 14.4)) << 4.2
                                       << QRectF(QPointF(9.6, 9.6), QPointF(22.8, 22.8));
   }
@@ -158,20 +194,37 @@
     QCOMPARE(geometry.circle, circle);
   }
 
-  // Only the width scales the mark: painted into 40 × 60 the circle still ends at 38.
+  // Only the width scales the mark: painted into 40 × 60 the circle still ends at 38, and painted
+  // into 80 × 60 the mark is as large as in 80 × 80, with its lower end cut off.
+  void logoIsPaintedFromItsGeometry_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("taller than wide") << QSize(40, 60);
+    QTest::newRow("sidebar") << QSize(24, 24);
+    QTest::newRow("large") << QSize(120, 120);
+    QTest::newRow("wider than tall") << QSize(80, 60);
+  }
   void logoIsPaintedFromItsGeometry() {
+    QFETCH(QSize, size);
     LogoMark logo;
-    logo.resize(40, 60);
+    logo.resize(size);
     const QImage picture = logo.grab().toImage();
+    // The points below are given in units of width / 40, in both directions.
+    const auto colourAt = [&](int x, int y) {
+      return picture.pixelColor(x * size.width() / 40, y * size.width() / 40).rgb();
+    };
     // (5, 5) lies only in the square, (27, 27) only in the circle, and (20, 20) in both, where the
     // circle is drawn over the square.
-    QCOMPARE(picture.pixelColor(5, 5).rgb(), Brand::swift().rgb());
-    QCOMPARE(picture.pixelColor(27, 27).rgb(), Brand::droid().rgb());
-    QCOMPARE(picture.pixelColor(20, 20).rgb(), Brand::droid().rgb());
-    // These points lie just below the circle's end at 38 and to the right of the square's end at
-    // 24, so neither colour may appear there.
-    QVERIFY(picture.pixelColor(27, 39).rgb() != Brand::droid().rgb());
-    QVERIFY(picture.pixelColor(33, 5).rgb() != Brand::swift().rgb());
+    QCOMPARE(colourAt(5, 5), Brand::swift().rgb());
+    QCOMPARE(colourAt(27, 27), Brand::droid().rgb());
+    QCOMPARE(colourAt(20, 20), Brand::droid().rgb());
+    // These points lie to the right of the square's end at 24 and of the circle's end at 38, so
+    // neither colour may appear there.
+    QVERIFY(colourAt(33, 5) != Brand::swift().rgb());
+    QVERIFY(colourAt(39, 27) != Brand::droid().rgb());
+    // Just below the circle's end; a picture wider than tall does not reach that far down.
+    if (size.height() >= size.width()) {
+      QVERIFY(colourAt(27, 39) != Brand::droid().rgb());
+    }
   }
 
   void projectRowTexts_data() {
@@ -193,6 +246,16 @@
     QCOMPARE(content.status, expected.status);
     QCOMPARE(content.statusText, QString::fromUtf8(expected.statusText));
     QCOMPARE(content.coverage, QString::fromUtf8(expected.coverage));
+
+    // The fake clock stands at fixedNow, so the row made from the record holds the same content.
+    test::FakeClock clock;
+    const ProjectRow row(expected.record, clock);
+    QVERIFY(row.content() == content);
+    QCOMPARE(row.accessibleName(), content.name);
+    if (expected.status != Status::none) {
+      const QStringList parts{content.detail, content.statusText, content.coverage};
+      QCOMPARE(row.accessibleDescription(), parts.join(QStringLiteral(", ")));
+    }
   }
 
   // One Swift file reads in the singular.
@@ -200,6 +263,30 @@
     ProjectRecord record = rowCases().front().record;
     record.swiftFiles = 1;
     QCOMPARE(projectRowContent(record, test::fixedNow()).detail, "1 Datei · vor 2 Stunden");
+  }
+
+  // The relative date is that of the moment the row is made: a row does not age with the clock, and
+  // one made an hour later from the same record says so.
+  void projectRowKeepsItsMoment() {
+    test::FakeClock clock;
+    const ProjectRow early(wetter(), clock);
+    clock.advance(3600);
+    const ProjectRow late(wetter(), clock);
+    QCOMPARE(early.content().detail, "12 Dateien · vor 2 Stunden");
+    QCOMPARE(early.accessibleDescription(), "12 Dateien · vor 2 Stunden, 4 offen, 87 %");
+    QCOMPARE(late.content().detail, "12 Dateien · vor 3 Stunden");
+  }
+
+  // The initial square changes its colour for a compiled project and for nothing else. All rows
+  // here have the same name, so their squares hold the same letter.
+  void projectRowSquareTellsCompiled() {
+    const QImage open = squareStrip(wetter());
+    const QImage repaired = squareStrip(wetter(repair(0, false)));
+    const QImage compiled = squareStrip(wetter(repair(0, true)));
+    const QImage compiledWithPlacesLeft = squareStrip(wetter(repair(3, true)));
+    QVERIFY(repaired == open);
+    QVERIFY(compiledWithPlacesLeft == compiled);
+    QVERIFY(compiled != open);
   }
 
   void projectRowInitials_data() {
@@ -293,6 +380,36 @@
     test::capture(&sheet, QStringLiteral("project-rows"));
   }
 
+  // The panel behind cards and tiles: translucent white over the page, with rounded corners and a
+  // thin darker border inside its edge.
+  void panelsArePaintedOverThePage() {
+    Sheet sheet(400);
+    auto* card = new Card(std::nullopt, new QLabel(QStringLiteral("Noch keine Daten.")));
+    auto* tile = new StatTile(QStringLiteral("4"), QStringLiteral("Swift-Dateien"), QStringLiteral("swift"),
+                              Brand::swift());
+    sheet.column->addWidget(card);
+    sheet.column->addWidget(tile);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet, test::patienceMs));
+    const QImage picture = sheet.grab().toImage();
+    // (5, 5) lies in the sheet's margin of 28, where only the page shows.
+    const QColor page = picture.pixelColor(5, 5);
+    for (const QWidget* panel : std::initializer_list<const QWidget*>{card, tile}) {
+      const QRect area(panel->mapTo(&sheet, QPoint(0, 0)), panel->size());
+      // The corner pixels lie outside the rounding of radius 18.
+      for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        QCOMPARE(picture.pixelColor(corner).rgb(), page.rgb());
+      }
+      // 9 pixels from the left edge is within the inset of 18, so no content covers the fill.
+      const int middle = area.center().y();
+      const QColor inside = picture.pixelColor(area.left() + 9, middle);
+      QVERIFY(nearlySame(inside, underPanelFill(page)));
+      for (int x : {area.left(), area.right()}) {
+        QVERIFY(qGray(picture.pixelColor(x, middle).rgb()) < qGray(inside.rgb()));
+      }
+    }
+  }
+
   void headerTileAndCard() {
     Sheet sheet(640);
     auto* withSubtitle = new PageHeader(QStringLiteral("Projekte"), QStringLiteral("3 Umwandlungen"));
@@ -317,6 +434,11 @@
     // A tile's figure can change after construction, and value() reads the new figure back.
     lines->setValue(QStringLiteral("12.400"));
     QCOMPARE(lines->value(), "12.400");
+    // The tile also shows the new figure in place of the old one, and still says what it counts.
+    const QStringList shown = labelTexts(*lines);
+    QVERIFY(shown.contains(QStringLiteral("12.400")));
+    QVERIFY(!shown.contains(QStringLiteral("12.345")));
+    QVERIFY(shown.contains(QStringLiteral("Zeilen Swift übersetzt")));
 
     auto* titled = new Card(QStringLiteral("KI-Reparatur"), new QLabel(QStringLiteral("Stellen von KI gelöst   7")));
     auto* untitled = new Card(std::nullopt, new QLabel(QStringLiteral("Noch keine Daten.")));
@@ -334,6 +456,12 @@
     // The titled card's content is its second label, after the title, and must sit more than 12 px
     // below the inset.
     QVERIFY(titled->findChildren<QLabel*>().at(1)->y() > 18 + 12);
+    // With or without a title, the content fills the card's width between the two insets.
+    for (const Card* card : {titled, untitled}) {
+      const QWidget* content = card->findChildren<QLabel*>().last();
+      QCOMPARE(content->x(), 18);
+      QCOMPARE(content->width(), card->width() - 2 * 18);
+    }
     test::capture(&sheet, QStringLiteral("page-components"));
 
     Sheet logos(320);
